The tests for the records log check narrowed test settings too loosely. Operation, number range, no-negative rule and seed are checked only by writing a record and reading it back, so a wording mistake shared by writer and reader would pass.

Each text also goes to new parsers, although a real log has many records read by one parser. A seed or range left over from an earlier record would go unnoticed.

Please pin the exact text of a narrowed record, and check that records with differing settings read back correctly in sequence and from one joined log. Test records with other problem counts should no longer need their grades corrected by hand.

The need starts with what a round trip can prove. The loop over `all` formats a record, reads it back and compares the two. That shows that the writer and the parser agree with each other, but not that either of them produces the documented wording. The two sides share the constants for their texts, so a changed word in one constant would alter both together, and the comparison would still succeed.

The narrowed settings are exposed to exactly this. The record for "Eve" has operands from 5 to 99, subtraction only, no negative results and a seed, and "Flo" has operands from 1 to 1, addition only and a seed of zero. Both only go through the round-trip loop. Logs that already exist hold these words, so a silent change to them matters more than an ordinary wording slip.

I therefore want one narrowed record compared byte for byte. The header that documents the format gives an example with addition only, operands 2 to 12, no negative results and seed 42 in a test of five problems, so I use those settings. Four right out of five is 80%, a B, and 4 * 80 / 73 is cut to a score of 4. All ten lines go into the expected text, because this also shows that the settings affect no line where they do not belong.

The second gap is in `readBack`. It declares `lineParser` and `wholeParser` as local variables, so both parsers are new for every text. The comment beside the seeds says that the record after the one with the largest seed has a seed of zero, which reads as though the order mattered. With new parsers on every call, the order has no effect at all.

Order does matter to a program that reads a real log, because there one parser handles every record. `RecordParser` keeps its records in a fixed array and promises that a yielded record stays valid until `kRecordsKept`, which is 64, more have been yielded. After that the storage is filled again. The seed is an optional value, so a parser that sets it when the text is present, but does not clear it when the text is absent, would hand an old seed to a later standard test.

Take the sequence Eve, Flo, and a third record with default settings. Today each one would meet an empty parser, so the third record would come back without a seed even if the parser never cleared one. With one parser kept for the whole sequence, the third record's turn comes after storage has held a seed of 4294967295 and a seed of 0, and a leftover value makes the comparison fail.

Three records are not enough to get storage used again, so the sequence has `4 * RecordParser::kRecordsKept` records, which is 256. The kinds repeat every three records. The array has 65 places, and 65 leaves a remainder of 2 when divided by 3, so a place should hold a different kind each time it is filled. For example, record 65 is a standard one, and it probably lands where record 0, the narrowed one, was.

To make this possible I let `readBack` take its two parsers as arguments, and I keep a form with only the text that creates new ones. The alternative is a second reading function that collects vectors of records. It would repeat the loop that splits lines, and the check that a lone record is consumed to its last byte would then exist twice or be lost. With parsers passed in, the same body and the same checks serve both uses, and existing calls stay as they are.

After the sequence I also compare the counters. Each parser should have read ten lines for each record, 2560 in all, and should have counted nothing as broken. The parser's header promises that counts and line numbers come out the same whichever way the text is read, so both parsers are held to the same figures.

One more property of a log is missed while `readBack` receives a single record: `consumed` is compared with `text.size()`, and the record is the whole text. A parser that reported the length of everything it was given would pass. I join the three records into one text and take them from the front, expecting `consumed` to equal the length of the one record taken. That comparison has to stop the test when it fails, since the next step removes that many characters from the remaining text.

The `record` helper also gets in the way. It fixes `problemCount` at 10 and computes the grade as `right * 10`, so any test with another count has to repair the result. For one right answer in 5 seconds it gives 10% and a score of 2, and the test for a single problem then overwrites the count, grade, letter and score by hand. Five problems in the new exact-text test would need the same treatment.

With the count as a last parameter that defaults to 10, the grade becomes `right * 100 / problemCount`. One out of one then gives 100%, "A+" and a score of 20 directly, which are the values that were assigned by hand. Seven out of ten still gives 70%, "C" and 6. The letter now depends on the grade instead of on the number of right answers, and it covers 70, 80, 0 and 100. I do not want to copy the whole grade table into a test helper, so the comment continues to say that any other grade needs its letter set by the caller.

The "Eve" record needs care here. Today its score stays at 6, worked out for 7 right, while its result is changed to 20 out of 25, and the record is expected to read back with that score. The new helper would compute 20 * 80 / 73, which is 21. Letting that value through would quietly give up the check that such a score survives, so I set the score back to 6 explicitly and say why in a comment.

The narrowed records now serve three tests, so they belong in one function that returns them together with a standard record. The round trip with new parsers keeps both of its narrowed records and gains the standard one. The opening comment of the file also has to change, because it says that the parsers are always fresh and that a test changing the count must correct the grade and letter itself. Neither statement remains true. All of this concerns tests only, and the expectations follow from the documented format and the parser's stated behaviour, so no change to the program should be needed.

@@ -1,10 +1,11 @@
 /*
  * Turns test records into log text with formatRecord and checks that RecordParser gives the same
- * values back. The round-trip tests go through readBack, which feeds one text to two fresh
- * parsers, by line and as a whole, so that both ways of reading are held to the same result. The
- * helper record fills in fields that agree with each other for a test of ten problems; a test that
- * changes the count has to bring the grade and letter into line itself. The date texts are also
- * checked alone, through timeText and parseTimeText.
+ * values back. The round-trip tests go through readBack, which feeds one text to two parsers, by
+ * line and as a whole, so that both ways of reading are held to the same result. The parsers are
+ * fresh unless a test hands in its own, to read one record after another as a log has them. The
+ * helper record fills in fields that agree with each other for the count of problems it is given,
+ * and variedRecords gives records of differing settings. The date texts are also checked alone,
+ * through timeText and parseTimeText.
  */
 #include "records/record_format.h"
 
@@ -39,7 +40,8 @@
             time.tm_hour,        time.tm_min,     time.tm_sec};
 }
 
-TestRecord record(std::string name, int right, double elapsed, std::string elapsedText) {
+TestRecord record(std::string name, int right, double elapsed, std::string elapsedText,
+                  int problemCount = 10) {
     TestRecord written;
     written.name = std::move(name);
     written.ended = startPlus(elapsed);
@@ -47,12 +49,15 @@
     written.elapsed = elapsed;
     written.elapsedText = std::move(elapsedText);
     written.right = right;
-    written.problemCount = 10;
-    // Ten points for each right answer is a percentage just because problemCount is 10.
-    written.grade = right * 10;
-    // The letter fits 7, 0 and 10 right answers. For another result the caller must set it, since
+    written.problemCount = problemCount;
+    // The results used here are whole percentages, so the division cuts nothing off.
+    written.grade = right * 100 / problemCount;
+    // The letter fits the grades 70, 80, 0 and 100. For another grade the caller must set it, since
     // the parser refuses a letter that does not match its grade.
-    written.letter = right == 7 ? "C" : right == 0 ? "F" : "A+";
+    written.letter = written.grade == 70   ? "C"
+                     : written.grade == 80 ? "B"
+                     : written.grade == 0  ? "F"
+                                           : "A+";
     // The division is between integers and an elapsed time below one second counts as one, so
     // there is no division by zero: 7 right in 73 seconds gives 7 * 70 / 73 = 6.
     written.score = right * written.grade / static_cast<int>(elapsed < 1 ? 1 : elapsed);
@@ -66,9 +71,9 @@
     std::optional<TestRecord> whole;
 };
 
-ReadBack readBack(const std::string& text) {
+// The parsers carry on from where they stand, so a test can feed them the records of a log in turn.
+ReadBack readBack(const std::string& text, RecordParser& lineParser, RecordParser& wholeParser) {
     ReadBack read;
-    RecordParser lineParser;
     std::size_t start = 0;
     // Each line is passed without its newline. Text after the last newline would not reach the
     // parser, so a record has to end with one to be read here.
@@ -78,7 +83,6 @@
             read.byLine = *parsed;
         }
     }
-    RecordParser wholeParser;
     std::size_t consumed = 0;
     if (const TestRecord* parsed = wholeParser.addWholeRecord(text, consumed)) {
         read.whole = *parsed;
@@ -87,6 +91,29 @@
         EXPECT_EQ(consumed, text.size());
     }
     return read;
+}
+
+// The same with two fresh parsers, for a record on its own.
+ReadBack readBack(const std::string& text) {
+    RecordParser lineParser;
+    RecordParser wholeParser;
+    return readBack(text, lineParser, wholeParser);
+}
+
+// Records of tests with differing settings, the last of them a standard test.
+std::vector<TestRecord> variedRecords() {
+    TestRecord narrowed = record("Eve", 20, 73, "73", 25);
+    // The score worked out for 20 right out of 25 is 21. This record has another one, and must
+    // still read back with it.
+    narrowed.score = 6;
+    // The seed is the largest 32-bit value; the record after this one has a seed of zero and a
+    // range of a single number.
+    narrowed.settings = {5, 99, Operations::kSubtractOnly, true, 4294967295U};
+    TestRecord added = record("Flo", 7, 73, "73");
+    added.settings = {1, 1, Operations::kAddOnly, false, 0U};
+    // This one has the default settings, so anything left over from the other two would show.
+    const TestRecord standard = record("Gil", 10, 12, "12");
+    return {narrowed, added, standard};
 }
 
 TEST(RecordFormatTest, WritesTheTenLinesOfARecord) {
@@ -105,6 +132,24 @@
               "Time/performance rating: 6\n");
 }
 
+// The writer and the parser share their words, so a round trip cannot show that a word has
+// changed; the lines that describe narrowed settings are held to their exact text here.
+TEST(RecordFormatTest, WritesNarrowedSettingsInTheirLines) {
+    TestRecord narrowed = record("Ada", 4, 73, "73", 5);
+    narrowed.settings = {2, 12, Operations::kAddOnly, true, 42U};
+    EXPECT_EQ(formatRecord(narrowed),
+              "-------- mixdrill.exe freeware from www.quillmont.example---------\n"
+              "Test results for Ada:\n"
+              "Ending time:    Mon Dec 14 14:01:13 2026\n"
+              "Starting time:  Mon Dec 14 14:00:00 2026\n"
+              "Elapsed time:   73 seconds.\n"
+              "5 problems, add mixed numbers\n"
+              "Problems are mixed numbers, lowest terms, no negative results, seed 42\n"
+              "Operands = 2-12 / 2-12, reduced and displayed as mixed #s\n"
+              "Results: 4 right out of 5, grade 80% / B\n"
+              "Time/performance rating: 4\n");
+}
+
 TEST(RecordFormatTest, WhatIsWrittenReadsBackTheSame) {
     // The names include an empty one and one with a colon, percent signs, quotes and bytes that
     // are not valid UTF-8: a name is data and must not act as a format or end early.
@@ -118,27 +163,57 @@
         // 1234570.
         record("Di", 10, 1234570, "1.23457e+06"),
     };
-    TestRecord narrowed = record("Eve", 7, 73, "73");
-    // With 25 problems, 20 right is 80%, a B. The score stays at the 6 worked out for 7 right, and
-    // the record must still read back with it.
-    narrowed.problemCount = 25;
-    narrowed.right = 20;
-    narrowed.grade = 80;
-    narrowed.letter = "B";
-    // The seed is the largest 32-bit value; the record after this one has a seed of zero and a
-    // range of a single number.
-    narrowed.settings = {5, 99, Operations::kSubtractOnly, true, 4294967295U};
-    TestRecord added = record("Flo", 7, 73, "73");
-    added.settings = {1, 1, Operations::kAddOnly, false, 0U};
     std::vector<TestRecord> all(std::begin(cases), std::end(cases));
-    all.push_back(narrowed);
-    all.push_back(added);
+    for (const TestRecord& varied : variedRecords()) {
+        all.push_back(varied);
+    }
     for (const TestRecord& written : all) {
         const ReadBack read = readBack(formatRecord(written));
         ASSERT_TRUE(read.byLine.has_value()) << written.name;
         ASSERT_TRUE(read.whole.has_value()) << written.name;
         EXPECT_EQ(*read.byLine, written) << written.name;
         EXPECT_EQ(*read.whole, written) << written.name;
+    }
+}
+
+// One parser reads a whole log and uses its storage again after a while, so
+// what one record sets must not show in a later one.
+TEST(RecordFormatTest, SettingsDoNotCarryOverToLaterRecords) {
+    const std::vector<TestRecord> varied = variedRecords();
+    // Well past the number of records that stay valid, so that storage is used again.
+    constexpr std::size_t kRecords = 4 * RecordParser::kRecordsKept;
+    RecordParser lineParser;
+    RecordParser wholeParser;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const TestRecord& written = varied[i % varied.size()];
+        const ReadBack read = readBack(formatRecord(written), lineParser, wholeParser);
+        ASSERT_TRUE(read.byLine.has_value()) << "record " << i;
+        ASSERT_TRUE(read.whole.has_value()) << "record " << i;
+        EXPECT_EQ(*read.byLine, written) << "record " << i;
+        EXPECT_EQ(*read.whole, written) << "record " << i;
+    }
+    for (const RecordParser* parser : {&lineParser, &wholeParser}) {
+        EXPECT_EQ(static_cast<std::size_t>(parser->linesRead()), 10 * kRecords);
+        EXPECT_EQ(parser->brokenCount(), 0);
+    }
+}
+
+TEST(RecordFormatTest, AWholeRecordIsTakenFromTheFrontOfALog) {
+    const std::vector<TestRecord> varied = variedRecords();
+    std::string log;
+    for (const TestRecord& written : varied) {
+        log += formatRecord(written);
+    }
+    RecordParser parser;
+    std::string_view rest = log;
+    for (const TestRecord& written : varied) {
+        std::size_t consumed = 0;
+        const TestRecord* parsed = parser.addWholeRecord(rest, consumed);
+        ASSERT_NE(parsed, nullptr) << written.name;
+        EXPECT_EQ(*parsed, written) << written.name;
+        // Only this record's own length counts, whatever follows it in the log.
+        ASSERT_EQ(consumed, formatRecord(written).size()) << written.name;
+        rest.remove_prefix(consumed);
     }
 }
 
@@ -175,13 +250,8 @@
 // A test of one problem is "1 problem"; records written before said
 // "1 problems", and both read back. Any other count stays plural.
 TEST(RecordFormatTest, OneProblemIsSingularAndBothFormsReadBack) {
-    TestRecord one = record("Gus", 1, 5, "5");
-    one.problemCount = 1;
-    // One right out of one is 100%, and 1 * 100 / 5 gives 20; record had worked out 10% and a
-    // score of 2.
-    one.grade = 100;
-    one.letter = "A+";
-    one.score = 20;
+    // One right out of one is 100%, and 1 * 100 / 5 gives a score of 20.
+    const TestRecord one = record("Gus", 1, 5, "5", 1);
     const std::string text = formatRecord(one);
     const std::string singular = "\n1 problem, add/subtract mixed numbers\n";
     // This must stop the test on failure, since the replace below would throw if the line were not
